In the figure catalogue, looking a figure up by its dot pattern and looking it up by its name are two hand-written loops over the same table. They do the same job in different ways: one keeps going after a match, the other returns early. A reader has to work out whether that difference matters, and any change to how rows are searched has to be made twice. We want the search to exist once, with both lookups relying on it. Results must stay exactly as they are, including for unknown patterns and names.

identifyFigure and findCatalogueRow answer the same question: which row of Catalogue holds a given value in a given field. Each has its own loop from 0 to FigureCount, its own static_cast<std::size_t>(row) to index the array, and its own way of reporting that no row fits. Only the field they read and the key they compare really differ, and the shared loop hides that.

The loops also differ in a way that looks meaningful but is not. identifyFigure stores the row in match and keeps scanning, so it would give the last match. findCatalogueRow returns on the first one. The comment in identifyFigure has to explain that the two approaches agree because the patterns are distinct. The names are distinct too, so the same argument covers the second function, but nothing there says so.

I will put the loop in one function template, findRowBy, in the anonymous namespace beside the table. It takes a pointer to a CatalogueRow member and a key, and returns std::optional<int>. A predicate parameter would also work, but each caller would then need a lambda whose only content is a comparison with one field. Pointers to members fit better because catalogueColumns already selects fields that way, and the two calls become findRowBy(&CatalogueRow::pattern, figure) and findRowBy(&CatalogueRow::name, name).

The shared loop has to pick one of the two scanning styles, and I choose the one that does not stop. The declaration of identifyFigure promises that every pattern is tested in catalogue order without stopping at a match, and I want that promise to stay true. The declaration of findCatalogueRow only promises the row whose name is equal, so a full scan satisfies it as well. The cost is that a name lookup now always makes sixteen comparisons, which is negligible for a table of this size. An early return or std::find_if would save those comparisons but contradict the documented behaviour of identifyFigure.

Two examples show that the results hold. For the pattern (2, 1, 1, 2), the present loop sets match to 2, finds no other equal row and returns 2; findRowBy sets found to 2 and returns it in the same way. For the name "VIA", the present loop returns 0 on its first pass. The new one sets found to 0, compares the other fifteen names without success and returns 0. "Via" equals no name, so it gives std::nullopt today, and tomorrow it gives the empty optional that found starts as.

The template brings one trap that the separate loops did not have. CatalogueRow::name is a const char*, so the comparison inside findRowBy is only a text comparison if the key is a std::string. With another const char* as the key it would still compile, but it would compare addresses. findCatalogueRow passes its std::string parameter straight through, so it is safe, and the comparison stays exact and case-sensitive. I will write this requirement in the comment on the helper, because the next person to search a text field could easily miss it.

The helper's comment should also state the uniqueness condition. Fields such as day or planet repeat across rows, and a search on one of them would give the last row that has the value. Neither public function does that, but the template would accept it. The opening comment of the file should mention the shared search too, while both public signatures stay untouched, so callers that use the optional directly or call value() on it need no change.

A test should pin the round trip for every row: identifying its pattern and finding its name both give that row's own index. That covers the first and last rows, where a mistake in the loop bounds would show. Beyond that, a pattern containing a value such as 0 or 3 should give no row, and so should "Via" and the empty string. All of these checks hold under the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -4,7 +4,7 @@
  * associated texts. A row's index is the figure number used elsewhere, such as in shield legends
  * and casting blocks. figureCatalogue hands out the table, and catalogueColumns says which fields
  * are shown and under which labels. identifyFigure and findCatalogueRow turn a pattern or a name
- * back into a row index.
+ * back into a row index, both through findRowBy, the one search over the rows.
  */
 #include "geomancy/FigureCatalogue.h"
 
@@ -90,6 +90,25 @@
 }};
 // clang-format on
 
+// Searches the catalogue by one field: gives the index of the row whose `field` equals `key`, or
+// nullopt if no row has that value.
+//
+// The loop runs through every row in table order without stopping. The result is the same as
+// returning at the first match as long as no two rows share the value. That holds for the patterns
+// and the names, but not for fields such as day or planet, where the last equal row would win.
+//
+// Search a text field with a std::string key: == between two const char* values would compare
+// their addresses and not their characters.
+template <typename Field, typename Key>
+std::optional<int> findRowBy(Field CatalogueRow::*field, const Key& key) {
+    std::optional<int> found;
+    for (int row = 0; row < FigureCount; ++row) {
+        if (Catalogue[static_cast<std::size_t>(row)].*field == key)
+            found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns the one table by reference. The table is const, so a row index stays valid for the
@@ -122,26 +141,15 @@
 // figure of such values matches exactly one row. For example, (2, 1, 1, 2) gives row 2.
 std::optional<int> identifyFigure(const GeomanticFigure& figure) {
     // The patterns hold only 1s and 2s, so any other value matches none.
-    std::optional<int> match;
-    // The loop runs through every row without stopping; because the patterns are distinct, the
-    // result is the same as returning at the first match.
-    for (int row = 0; row < FigureCount; ++row) {
-        // Compares the whole figure, all four lines, against each row's pattern.
-        if (figure == Catalogue[static_cast<std::size_t>(row)].pattern)
-            match = row;
-    }
-    return match;
+    // The comparison covers the whole figure, all four lines.
+    return findRowBy(&CatalogueRow::pattern, figure);
 }
 
 // The match is exact and case-sensitive against the upper-case name: "VIA" gives 0, but "Via" or
 // "Via - The Way" gives nullopt.
 std::optional<int> findCatalogueRow(const std::string& name) {
-    for (int row = 0; row < FigureCount; ++row) {
-        if (name == Catalogue[static_cast<std::size_t>(row)].name)
-            return row;
-    }
-    // Reached by any name that is not exactly one of the sixteen.
-    return std::nullopt;
+    // Any name that is not exactly one of the sixteen matches no row.
+    return findRowBy(&CatalogueRow::name, name);
 }
 
 } // namespace geomancy
